The coil maker window keeps several facts in more than one place. The number of specification columns is a constant that has to agree by hand with the header labels. When a maker's list is shown, the columns are walked twice, once to size them and again to add up their widths. Refilling the makers looks up and selects the maker, and choosing a maker then does the same again. Each of these should be stated or done in one place, so that a later column or lookup change cannot leave the window inconsistent. What the user sees must stay exactly the same.

The weak point is kColumns. It is a literal 12 whose comment says that it matches the header labels set in the constructor, and nothing enforces that match. Columns uses kColumns to decide how many parts of a specification line to fold back into the first column, and ChooseMaker uses it as the bound of two loops. If somebody adds a label and forgets the constant, the new column is never sized. Worse, a line with one more field loses its first separator, because the first two fields are folded together as if they were one name.

The labels are the natural source for this number, because they are what makes the columns exist. So I move them into HeaderLabels, a function beside Columns that returns a static list, and I let Columns compare with the size of that list. The constructor passes the same list to setHeaderLabels. I considered a static_assert on an array of labels, but that would still leave two numbers to maintain and only report the disagreement. I also prefer a function-local static to a namespace-scope QStringList, because it is built on first use and not during program start-up.

FormatSpecification writes twelve fields, from the name to the circuit basis, and the twelve labels follow the same order. I state that correspondence in the comment on HeaderLabels, since it is the one link that still depends on a person. Take an entry whose name is "A, B": its text splits into 13 parts. Today 13 is greater than kColumns, so parts 0 and 1 merge into "A, B" and 12 parts remain. With the label list the comparison is 13 against a size of 12, so the result is the same. A plain name such as "1/2 inch" gives 12 parts and is not folded in either form.

The second repetition is in ChooseMaker. One loop resizes each column to its contents and adds 12 px, and a second loop goes over the same columns to add their widths to needed. Both loops serve one question, namely how wide the list must be to show every column. I put them into FitColumns, which sizes the columns and returns that width, so ChooseMaker only decides whether the window has to grow.

Merging the loops is safe only if sizing a later column leaves the earlier ones alone. The constructor turns off setStretchLastSection, and I know of no other resize mode in this form, so a column keeps its width once it is set. I still read the width back with columnWidth after setColumnWidth instead of adding the requested value, because the header may limit a section's size and the present sum uses the real width. For a column whose content needs 50 px, both versions set 62 and add 62 to the total. The frame and scroll bar share does not depend on the columns, so it can be computed before the loop.

Inside FitColumns I take the bound from list.columnCount() and not from HeaderLabels. The list starts with one column, and setHeaderLabels raises the count to the number of labels, so the two agree. Asking the widget also keeps the helper correct for whatever columns the list really has, and it needs no knowledge of the specification text.

The third repetition is the maker lookup. FillMakers calls findText with Qt::MatchFixedString, corrects the index and calls setCurrentIndex, and then it passes the item's text to ChooseMaker, which runs the same findText and setCurrentIndex. The match flag, which is what makes the lookup ignore case, is therefore written twice. I put the lookup into FindMaker and leave the selection to ChooseMaker alone, because ChooseMaker is also called directly with a maker name and has to select it in any case.

Dropping setCurrentIndex from FillMakers needs a check of each case. Suppose the combo holds "Default" and "Acme" and the record says "acme". FillMakers finds index 1 and today selects it, then ChooseMaker receives "Acme", finds 1 and selects it again; afterwards only the second selection happens, with the same result. For an unknown maker the index becomes 0, and ChooseMaker receives the first item's text and finds 0. With an empty combo the index is -1, ChooseMaker receives the stored name and leaves the combo alone, and the current index is -1 already.

Names that differ only in case do not change this. findText returns the first match, and searching again for that item's own text returns the same first item. The comment at the activated connection speaks of selections made by both FillMakers and ChooseMaker, so I reword it to name only ChooseMaker. The reason it gives still holds, since activated does not fire on setCurrentIndex.

The helpers stay in the unnamed namespace and take the widgets as arguments, so the class declaration and its callers are unaffected. A test should pin down that the list has 12 columns with their present labels, and that a name containing ", " stays whole in the first column. It should also check that a record whose maker differs only in case selects the right combo row, and that an unknown maker selects row 0. Pixel widths depend on the font and style, so I would check only that the list is at least as wide as the sum of its columns after ChooseMaker on a shown form.

@@ -22,16 +22,38 @@
 
 namespace {
 
-// Matches the twelve header labels set in the constructor.
-constexpr int kColumns = 12;
+// The header labels of the specification list, one for each field of FormatSpecification and in
+// the same order. Their number is the number of columns.
+const QStringList& HeaderLabels() {
+    static const QStringList labels = {"Model", "ID,mm", "OD,mm", "Sx,mm", "Sy,mm", "tFin,mm",
+                                       "Tube pattern", "Mtube", "Mfin", "AFin", "ATube", "CB"};
+    return labels;
+}
 
 // The columns of a specification line; a name holding ", " keeps its parts together.
 QStringList Columns(const TMnfRec& rec) {
     // A name holding ", " splits into too many parts, so the extra parts are folded back into the
     // first column; 13 parts merge parts 0 and 1 into "A, B", leaving 12.
     QStringList parts = QString::fromStdString(FormatSpecification(rec)).split(", ");
-    while (parts.size() > kColumns) parts[0] += ", " + parts.takeAt(1);
+    while (parts.size() > HeaderLabels().size()) parts[0] += ", " + parts.takeAt(1);
     return parts;
+}
+
+// The combo index of a maker, found ignoring case; -1 when it is not listed.
+int FindMaker(const QComboBox& makers, const QString& maker) {
+    return makers.findText(maker, Qt::MatchFixedString);
+}
+
+// Sizes each column to its contents and returns the list width that shows all of them.
+int FitColumns(QTreeWidget& list) {
+    int needed = 2 * list.frameWidth() + list.verticalScrollBar()->sizeHint().width();
+    for (int c = 0; c < list.columnCount(); ++c) {
+        list.resizeColumnToContents(c);
+        // Adds 12 px to each column beyond its content width.
+        list.setColumnWidth(c, list.columnWidth(c) + 12);
+        needed += list.columnWidth(c);
+    }
+    return needed;
 }
 
 }  // namespace
@@ -57,8 +79,7 @@
     list_->setAccessibleName("Specifications");
     list_->setRootIsDecorated(false);
     list_->setAllColumnsShowFocus(true);
-    list_->setHeaderLabels({"Model", "ID,mm", "OD,mm", "Sx,mm", "Sy,mm", "tFin,mm",
-                            "Tube pattern", "Mtube", "Mfin", "AFin", "ATube", "CB"});
+    list_->setHeaderLabels(HeaderLabels());
     list_->header()->setStretchLastSection(false);
 
     current_ = new QLabel(this);
@@ -86,8 +107,8 @@
     layout->addWidget(current_);
     layout->addLayout(buttons);
 
-    // activated fires only on a user choice, not on setCurrentIndex, so the selections made in
-    // code by FillMakers and ChooseMaker do not call ChooseMaker again.
+    // activated fires only on a user choice, not on setCurrentIndex, so the selection that
+    // ChooseMaker makes in code does not call ChooseMaker again.
     connect(makers_, &QComboBox::activated, this,
             [this](int index) { ChooseMaker(makers_->itemText(index)); });
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &TCoilMakerForm::AcceptSelection);
@@ -110,32 +131,25 @@
     makers_->clear();
     for (const std::string& name : MakerNames()) makers_->addItem(QString::fromStdString(name));
     const QString maker = QString::fromStdString(rec_.Mnf);
-    // A case-insensitive match of rec_'s maker. An unknown maker falls back to the first one
-    // listed; with an empty combo the index stays -1 and the stored name is loaded.
-    int index = makers_->findText(maker, Qt::MatchFixedString);
+    // An unknown maker falls back to the first one listed; with an empty combo the index stays -1
+    // and the stored name is loaded. ChooseMaker selects the maker in the combo.
+    int index = FindMaker(*makers_, maker);
     if (index < 0 && makers_->count() > 0) index = 0;
-    makers_->setCurrentIndex(index);
     current_->setText("Current: " + QString::fromStdString(CurrentSpecificationLine(rec_)));
     ChooseMaker(index >= 0 ? makers_->itemText(index) : maker);
 }
 
 void TCoilMakerForm::ChooseMaker(const QString& maker) {
     maker_ = maker;
-    const int index = makers_->findText(maker, Qt::MatchFixedString);
+    const int index = FindMaker(*makers_, maker);
     if (index >= 0) makers_->setCurrentIndex(index);
     LoadMaker(maker.toStdString());
     // Taken right after LoadMaker, so the list rows and the entries_ indices agree.
     entries_ = MakerCache().Entries;
     list_->clear();
     for (const TMnfRec& e : entries_) new QTreeWidgetItem(list_, Columns(e));
-    for (int c = 0; c < kColumns; ++c) {
-        list_->resizeColumnToContents(c);
-        // Adds 12 px to each column beyond its content width.
-        list_->setColumnWidth(c, list_->columnWidth(c) + 12);
-    }
     // Every column in view: the window grows to the list's width when it is narrower.
-    int needed = 2 * list_->frameWidth() + list_->verticalScrollBar()->sizeHint().width();
-    for (int c = 0; c < kColumns; ++c) needed += list_->columnWidth(c);
+    const int needed = FitColumns(*list_);
     if (needed > list_->width()) resize(width() + needed - list_->width(), height());
     // A negative result leaves no row selected, so Accept does nothing until the user picks one.
     const int best = BestListedMatch(entries_, rec_);
